The story shape check misses scripts that can never run because an earlier script in the library has the same name, ignoring ASCII letter case. A name always runs the first match, so the later script is dead, yet it passes as run whenever its name is used. What it jumps to, sets or creates also counts, which can hide real problems elsewhere. Warn about each such script, giving both scripts' places in the library. Its contents should neither count as evidence for other scripts nor draw warnings of their own. Other scripts should still be checked as before.

The check works on names, but a library can hold two scripts under one name. `FindScript` returns the index of the first script whose name matches without regard to ASCII case, so a later script with that name can never be the one that runs. The present code does not make this distinction. Both passes go over `library.scripts` and treat every block as if its name led to it.

In the second pass, the test for an unrun script lowercases `s.name` and looks it up in `map.use.scriptsRun` and `named`. Both sets hold names, not blocks. If something runs the name, every block bearing it passes, including one that no lookup will ever return. An author who pastes a second copy of a script and edits that copy sees no effect in the game and gets no hint from the checker.

Take a library whose first script is `Shop` and whose second is `shop`, with `scriptsRun` containing "shop". Today `lower` is "shop" for both, `count` gives 1 both times, and neither produces a finding from this test. With the change, the first script behaves the same, while the second resolves to index 0 instead of its own index 1. It then yields "script shop, number 2 in the library, never runs: script Shop, number 1, has the same name and comes first".

If nothing runs the name, the present result is only partly useful. With `Cave` and `cave` both unrun, the first inserts the key "script\ncave" into `reported` and gets the "run by nothing" warning. The second finds that key already there and is silently dropped. I want the second one reported too, because making something run `cave` would still leave it dead. The author then gets one warning for the name and one for the hidden script, each with a different remedy.

The first pass has the same flaw in a less obvious form. It gathers jump targets, string values and created variables from every block, deliberately including scripts that no page reaches. That leniency makes sense for a script that could be run by its name, but a hidden script cannot be. If its tokens are the sole source of a variable, the variable looks created although no run can create it, and a missing-variable warning elsewhere is suppressed. So the first pass has to skip hidden scripts as well, not merely the second.

Skipping their tokens in the second pass follows from the same fact. A missing variable or unused label inside a block that never runs is noise until the author renames or deletes the block, so one warning about the block is enough. This does mean that warnings about such a block's contents disappear, and that new ones can appear in live scripts that leaned on it. In the latter case the existing wording "which no script creates" still holds in the sense that matters, since a script that never runs creates nothing.

I considered building a local map from lowercased name to first index. It would work, but it would restate the matching rule that the library already owns, and the two could drift apart. Asking `FindScript` keeps the checker tied to the lookup defined for script names. A small helper turns its answer into a position comparable with the loop index. It falls back to the script's own index if the lookup returns -1, so an unexpected miss never makes a script look hidden.

The two scripts may be spelled identically, so a name alone would not tell the author which copy is dead. The message therefore gives both positions, counted from 1 because it is meant for people. Both loops need an index for this, so they stop being range loops. With three scripts of one name, the second and the third each get a warning, and both point at the first. The finding carries `false` like the unrun-script finding, so it stays a warning.

Once later scripts of a name leave the loop early, the "script\n" key in `reported` has no purpose, because only the first script of a name reaches the unrun test. I drop the key and correct the comment that explains it. This also removes a small collision: a script literally named `script` with a missing variable `x` shares its key with an unrun script `x`. I leave duplicate labels alone, since the label table fills while scripts run, and which label comes first there can depend on the path taken.

A test should use names differing only in case, with the name run, and expect exactly one hidden-script warning with positions 2 and 1. A second case should leave the name unrun and expect both warnings. A third should put the only creation of a variable in the hidden script and read it from a live one, expecting the missing-variable warning. A library with distinct names should give the same findings in the same order as today.

@@ -1,9 +1,10 @@
 /*
  * Builds warnings from a story map and the script library: dead-end pages, scripts nothing runs,
- * labels nothing jumps to, and variables read that no script creates. A first pass over every
- * script's tokens gathers jump targets, $string.set values and created variables, reached or not.
+ * scripts hidden behind an earlier one of the same name, labels nothing jumps to, and variables
+ * read that no script creates. A first pass over the tokens of every script its name can run
+ * gathers jump targets, $string.set values and created variables, reached from a page or not.
  * A second pass checks each script's name, labels and variable reads against those sets and the
- * map's record of scripts run.
+ * map's record of scripts run. A hidden script never runs, so both passes leave its tokens out.
  */
 #include "tools/story_shape_checks.h"
 
@@ -50,6 +51,23 @@
 constexpr std::pair<std::string_view, VarKind> kVarCreations[] = {
     {"$int.new", VarKind::kInt}, {"$int.set", VarKind::kInt}, {"$string.new", VarKind::kString}, {"$string.set", VarKind::kString}};
 
+// The position in the library of the script that runs under the name of the script at `index`.
+// Names match without regard to ASCII case and the first match wins, so a script for which this
+// is an earlier position is hidden: no name ever runs it.
+size_t ScriptRunByName(const ScriptLibrary& library, size_t index) {
+  const int first = library.FindScript(library.scripts[index].name);
+  return first < 0 ? index : static_cast<size_t>(first);
+}
+
+// The warning for the script at `index`, hidden by the one at `first`. Both may be spelled alike,
+// so the message tells them apart by their places, counted from 1.
+CheckFinding HiddenScript(const ScriptLibrary& library, size_t index, size_t first, const std::string& scriptFile) {
+  return {false, scriptFile,
+          "script " + library.scripts[index].name + ", number " + std::to_string(index + 1) +
+              " in the library, never runs: script " + library.scripts[first].name + ", number " +
+              std::to_string(first + 1) + ", has the same name and comes first"};
+}
+
 }  // namespace
 
 std::vector<CheckFinding> CheckStoryShape(const StoryMap& map, const ScriptLibrary& library,
@@ -60,14 +78,16 @@
       findings.push_back({false, storyFile, "page " + page.name + " is a dead end: no choice, timed action or fast answer "
                                            "leads on from it, and none ends the game"});
 
-  // What every script of the library says, whether or not a page reaches it: names a
+  // What every script that its name can run says, whether or not a page reaches it: names a
   // $run, $jump or string value may bring to life, and the variables created.
   std::set<std::string> named, jumped;
   // Names are kept as written, not lowercased, so a read spelled in another case counts as
   // uncreated.
   std::set<std::pair<VarKind, std::string>> created;
-  for (const ScriptBlock& s : library.scripts) {
-    const TokenList& t = s.tokens;
+  for (size_t index = 0; index < library.scripts.size(); ++index) {
+    // Nothing a hidden script says ever happens, so it brings no name or variable to life.
+    if (ScriptRunByName(library, index) != index) continue;
+    const TokenList& t = library.scripts[index].tokens;
     for (size_t i = 0; i < t.tokens.size(); ++i) {
       const int16_t c = t.command[i];
       // Negative ids mark tokens that are not commands; a command as the last token has no
@@ -84,13 +104,19 @@
     }
   }
 
-  // Keys "script\n" plus the lowercased name, and the script name plus "\n" plus the variable,
-  // report each unrun script once and each missing variable once per script; labels are not
-  // deduplicated.
+  // Keys of the script name plus "\n" plus the variable report each missing variable once per
+  // script; labels are not deduplicated. Unrun scripts need no key, as only the first script of
+  // a name gets as far as that check.
   std::set<std::string> reported;
-  for (const ScriptBlock& s : library.scripts) {
+  for (size_t index = 0; index < library.scripts.size(); ++index) {
+    const ScriptBlock& s = library.scripts[index];
+    const size_t first = ScriptRunByName(library, index);
+    if (first != index) {
+      findings.push_back(HiddenScript(library, index, first, scriptFile));
+      continue;
+    }
     const std::string lower = AsciiLower(s.name);
-    if (!map.use.scriptsRun.count(lower) && !named.count(lower) && reported.insert("script\n" + lower).second)
+    if (!map.use.scriptsRun.count(lower) && !named.count(lower))
       findings.push_back({false, scriptFile, "script " + s.name + " is run by nothing: no choice, page action, fast "
                                              "answer, item or $run names it"});
     const TokenList& t = s.tokens;
